The hand-built binary property lists that the reader has to accept in NBPropertyListFixtureTests use offset and reference sizes of one or two bytes, although the format allows 1 to 8 bytes for either. Other writers may choose any of these, so a reader that mishandles a wider size would go unnoticed. Please cover reading a value at every combination of the two sizes, and truncation of a file at the widest sizes. Also check that offset size 9, reference size 0, and an offset, reference or top-object index beyond 32 bits are refused as damaged.

The binary format lets the writer pick two sizes: how many bytes each offset-table entry takes, and how many bytes each object reference takes. The header of the property-list code documents both as 1 to 8. The accepted deep-nesting list in this test sets both to 2, and its arrays are patched by hand to match. Nothing in these lines asks the reader to accept a three-byte or an eight-byte size, so a mistake there would not show up.

The gap comes from how the test data is made. The offset table already follows the chosen offset size, because `appendBigEndian` takes a width. References have no such support here: the nested arrays are pushed as `A1 00 00`, and a second loop then overwrites bytes 1 and 2 with the high and low byte of the next index. That is bearable for one fixed width and unworkable for eight.

So the first need is a builder for objects that hold references. It takes the marker byte, the list of indices and the reference size, and writes each index through `appendBigEndian`. It serves arrays and dictionaries alike, since a dictionary is its key references followed by its value references. I keep the marker as a plain argument, because these tests spell out raw marker bytes anyway, and a case may want a marker that disagrees with its contents.

The alternative is to let `bplist` rewrite references when it sees a reference size. I reject that: `bplist` would have to parse the objects it is given, and many of those are broken on purpose. Passing the width to the object builder keeps `bplist` a plain layout function, and the test still decides what each object contains.

For the accepted files I want one small value that exercises references in every role. The dictionary `{k: [1, [1, k]]}` does that in five objects. It has a key reference, a value reference, an array inside an array, an integer used twice, and a string that is both a key and an element. If references were read at the wrong width, or key and value references were split at the wrong place, the result would not be this value.

At sizes 1 and 1, its objects take 3, 2, 3, 2 and 3 bytes, so the offsets are 8, 11, 13, 16 and 18, and the whole file is 58 bytes. At sizes 8 and 8, each container takes 17 bytes, the offsets become 8, 25, 27, 44 and 46, and the file is 135 bytes. Even the largest offset fits in one byte, so the offset size and the reference size can vary independently. That gives 64 combinations, which are cheap to try in two nested loops, and each failure message has to name both sizes.

The refused side needs its limits completed. Reference size 9 is already a case, and I add its lower neighbour, reference size 0, as well as offset size 9. The header gives 1 to 8 for both and lists a bad trailer under the damaged-binary code, so that is the code to expect. The reference-size cases use an object without references, which means the trailer itself must be what gets refused.

Offset size 9 exposes a limit in the test helper. `appendBigEndian` starts at index `width - 1`, so width 9 shifts a `quint64` by 64 bits, which is undefined behaviour in C++ and would probably stop a sanitizer build inside the test code. With a guard for indices of 8 and above, writing offset 8 at width 9 gives eight zero bytes and then `08`. The table is then really nine bytes wide, and the size is the only thing wrong with the file. Widths up to 8 produce the same bytes as before.

Wide fields also make another mistake possible: a reader may take all eight bytes and then keep only the low 32 bits. To catch it, the low half of the number must be valid while the whole is not. A top-object index of 2^32 becomes 0 when cut to 32 bits, and object 0 exists. A reference of 2^32 + 1 becomes 1, which is the integer next to the array. Both have to be refused, since the real indices name no object.

For the offset I take the single-integer file with an eight-byte table. The object sits at bytes 8 and 9, so the table occupies bytes 10 to 17 and holds the value 8. Setting byte 13 to 1 adds 2^32, which makes the entry 4294967304. That lies far past the end of the file, while its low 32 bits still say 8. The header counts offsets and references out of range as damaged binary data, so these three cases expect the same code.

With the reference builder in place, the hand-patched nesting can go as well. A helper that returns a given number of arrays, each holding the next one at two bytes and the last one empty, replaces both the fill loop and the re-pointing loop. For level 255 the present code writes `A1 00 00` and then patches it to `A1 01 00`, and the new helper writes `A1 01 00` directly. The refused list still has 513 arrays and the accepted one still has 512, so the depth limit stays pinned on both sides. I keep these counts as literals, because deriving them from the library's constant would let the limit move without a failing test.

The accepted list no longer comes from dropping the first element of the refused one, so its indices no longer need shifting down by one. The trailer sizes in both uses remain 2, because the indices and offsets still pass 255. That makes two bytes a fixed property of the nesting helper, and its comment has to say so.

Truncation deserves the wide file too. The loop cuts each file at every length, and a cut binary file must not read as a value. At sizes 8 and 8 most of the 135 bytes are zero, so many cuts end in bytes that resemble part of a trailer. Working through the layout, the two size bytes of a shifted trailer never both fall within 1 to 8: the low byte 8 of the first offset, for instance, is followed by the zero that opens the next entry. Each cut therefore has to fail, as the existing assertion demands.

What remains to be checked is that the reader accepts the odd sizes, such as 3, 5 and 7, exactly as the header promises. The expectations rest on that documented range and on the damaged-binary description, not on how the reader is written. All of this is confined to the tests, so callers of `propertyListWithData` see no difference.

@@ -111,10 +111,10 @@
 };
 
 // Appends the low `width` bytes of value, most significant first. For example, 0x0102 with width 2
-// gives 01 02, and width 0 appends nothing.
+// gives 01 02, and width 0 appends nothing. A width above 8 puts zeros before the value's 8 bytes.
 void appendBigEndian(QByteArray& out, quint64 value, int width) {
     for (int index = width - 1; index >= 0; --index)
-        out.append(char((value >> (8 * index)) & 0xFF));
+        out.append(index < 8 ? char((value >> (8 * index)) & 0xFF) : '\0');
 }
 
 // Lays out "bplist00", the objects back to back, the offset table, and then a 32-byte trailer: six
@@ -154,6 +154,50 @@
     for (int value : values)
         out.append(char(value));
     return out;
+}
+
+// Builds an array or a dictionary: the marker byte, then each reference in referenceSize bytes. A
+// dictionary lists its key references first and its value references after them. The marker's count is
+// the caller's to get right.
+QByteArray containerObject(int marker, const std::vector<quint64>& references, int referenceSize) {
+    QByteArray out = bytes({marker});
+    for (quint64 reference : references)
+        appendBigEndian(out, reference, referenceSize);
+    return out;
+}
+
+// Builds `count` arrays: array i holds array i + 1, and the last is empty. References take two bytes,
+// because the tests nest deep enough for the indices to pass 255.
+std::vector<QByteArray> nestedArrays(int count) {
+    std::vector<QByteArray> arrays;
+    for (int level = 0; level + 1 < count; ++level)
+        arrays.push_back(containerObject(0xA1, {quint64(level + 1)}, 2));
+    arrays.push_back(bytes({0xA0}));
+    return arrays;
+}
+
+// The value that layoutSampleData() lays out: {k: [1, [1, k]]}.
+QVariant layoutSample() {
+    return QVariantMap{{QStringLiteral("k"),
+                        QVariantList{integer(1), QVariantList{integer(1), QStringLiteral("k")}}}};
+}
+
+// layoutSample() as a binary property list with the given offset and reference sizes. The string is
+// both a key and an element, and the integer is used twice. Even with 8-byte references the last
+// object starts at 46, so every offset fits in one byte and the two sizes can vary independently.
+QByteArray layoutSampleData(int offsetSize, int referenceSize) {
+    return bplist(
+        {
+            containerObject(0xD1, {1, 2}, referenceSize),
+            bytes({0x51, 'k'}),
+            containerObject(0xA2, {3, 4}, referenceSize),
+            bytes({0x10, 0x01}),
+            containerObject(0xA2, {3, 1}, referenceSize),
+        },
+        [&](Trailer& t) {
+            t.offsetSize = offsetSize;
+            t.referenceSize = referenceSize;
+        });
 }
 
 // Reads damaged data: it must give a value or an error of our domain, never crash or read out of bounds
@@ -201,6 +245,23 @@
     }
 }
 
+// The writer chooses both sizes, from 1 to 8 bytes each, and may choose wider ones than the file needs.
+// The value read must not depend on that choice.
+TEST(NBPropertyListFixtures, ReadsEveryOffsetAndReferenceSize) {
+    for (int offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+        for (int referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+            NBError error;
+            std::optional<QVariant> value =
+                propertyListWithData(layoutSampleData(offsetSize, referenceSize), &error);
+            ASSERT_TRUE(value) << "offset size " << offsetSize << ", reference size " << referenceSize
+                               << ": " << error.description().toStdString();
+            EXPECT_TRUE(propertyListValuesEqual(*value, layoutSample()))
+                << "offset size " << offsetSize << ", reference size " << referenceSize << " read as "
+                << propertyListDescription(*value).toStdString();
+        }
+    }
+}
+
 TEST(NBPropertyListFixtures, DamagedBinaryPropertyListsAreRefused) {
     struct Case {
         const char* what;
@@ -213,17 +274,9 @@
     // header, and with 10 it points at the table itself.
     const QByteArray one = bytes({0x10, 0x01});
     QByteArray tooDeep;
-    std::vector<QByteArray> nested;
-    // 513 objects: the first 512 are arrays with room for one two-byte reference, and the last is
-    // an empty array, giving 513 nested containers.
-    for (int level = 0; level < 513; ++level) // array i holds array i + 1; the last is empty
-        nested.push_back(level < 512 ? bytes({0xA1, 0x00, 0x00}) : bytes({0xA0}));
-    // Fills each array's reference with the next index, high byte first. The indices reach 512,
-    // more than one byte can hold, which is why the case below sets two-byte references.
-    for (int level = 0; level < 512; ++level) {
-        nested[std::size_t(level)][1] = char((level + 1) >> 8);
-        nested[std::size_t(level)][2] = char((level + 1) & 0xFF);
-    }
+    // 513 nested containers, one more than may be read. The case below sets the two-byte references
+    // that nestedArrays() writes.
+    const std::vector<QByteArray> nested = nestedArrays(513);
     // 64 arrays, each holding the next one twice: tiny on disk, 2^64 values unfolded.
     std::vector<QByteArray> bomb;
     // References here are one byte (levels 1 to 63), and the last offset is 8 + 62 × 3 = 194, so
@@ -239,6 +292,21 @@
         {"offset size 0", bplist({one}, [](Trailer& t) { t.offsetSize = 0; }),
          kNBPropertyListErrorDamagedBinary},
         {"reference size 9", bplist({one}, [](Trailer& t) { t.referenceSize = 9; }),
+         kNBPropertyListErrorDamagedBinary},
+        {"offset size 9", bplist({one}, [](Trailer& t) { t.offsetSize = 9; }),
+         kNBPropertyListErrorDamagedBinary},
+        {"reference size 0", bplist({one}, [](Trailer& t) { t.referenceSize = 0; }),
+         kNBPropertyListErrorDamagedBinary},
+        // In the next three the low 32 bits alone would name a good object, so the whole number has to
+        // be checked. The 8-byte offset is at bytes 10 to 17, and byte 13 counts in units of 2^32.
+        {"offset beyond 32 bits",
+         bplist({one}, [](Trailer& t) { t.offsetSize = 8; }).replace(13, 1, "\x01"),
+         kNBPropertyListErrorDamagedBinary},
+        {"reference beyond 32 bits",
+         bplist({containerObject(0xA1, {(quint64(1) << 32) + 1}, 8), one},
+                [](Trailer& t) { t.referenceSize = 8; }),
+         kNBPropertyListErrorDamagedBinary},
+        {"top object beyond 32 bits", bplist({one}, [](Trailer& t) { t.topObject = quint64(1) << 32; }),
          kNBPropertyListErrorDamagedBinary},
         {"no objects", bplist({one}, [](Trailer& t) { t.objectCount = 0; }),
          kNBPropertyListErrorDamagedBinary},
@@ -304,15 +372,8 @@
         EXPECT_EQ(error.code(), c.code) << c.what << ": " << error.description().toStdString();
     }
     // The same shapes within the limits are read: 512 levels, and a container shared a few times.
-    std::vector<QByteArray> deepest(nested.begin() + 1, nested.end());
-    // Dropping the first array shifts every index down by one, so each remaining array is
-    // re-pointed at its new successor. The result is 512 nested containers, one fewer than the
-    // refused case.
-    for (std::size_t level = 0; level + 1 < deepest.size(); ++level) {
-        const int next = int(level) + 1;
-        deepest[level][1] = char(next >> 8);
-        deepest[level][2] = char(next & 0xFF);
-    }
+    // One container fewer than the refused case.
+    const std::vector<QByteArray> deepest = nestedArrays(512);
     // Offsets still pass 255, so the two-byte widths are still needed.
     EXPECT_TRUE(propertyListWithData(bplist(deepest, [](Trailer& t) {
         t.offsetSize = 2;
@@ -334,7 +395,10 @@
     ours.insert(fixtureBinaryOnly().toMap());
     // The dereference assumes the writer accepts the merged map.
     const QByteArray files[] = {fixture("plistlib-sample.binary.plist"), fixture("plistlib-sample.xml.plist"),
-                                *dataWithPropertyList(ours, NBPropertyListFormat::Binary)};
+                                *dataWithPropertyList(ours, NBPropertyListFormat::Binary),
+                                // The widest sizes make most of the file zero bytes, so many cuts
+                                // end in bytes that look like part of a trailer.
+                                layoutSampleData(8, 8)};
     for (const QByteArray& file : files) {
         ASSERT_FALSE(file.isEmpty());
         // Lengths stop one short of the full size, so every cut is incomplete; length 0 tries
